Programs that the game starts, such as the browser opener or the desktop's settings tool, inherit the game's signal setup: a signal that the game ignores or blocks stays ignored or blocked in them. A shell script started this way can misbehave in pipelines or fail to react to a termination request. Started programs should begin with default signal handling and no blocked signals, while the game's own setup stays untouched.

Both launch paths fork and then call execv with the signal state they got from the game. In StartProgramDetached the grandchild calls setsid and goes on to its descriptor work. In RunProgramAndWait the child points standard input at /dev/null, closes inherited files and calls execv. exec turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. The new program therefore starts with settings that were chosen for the game.

This matters for the programs in question. Application.cpp starts xdg-open, which is commonly a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored when it started. If the game ignores SIGPIPE, the writers in that script's pipelines get write errors instead of ending quietly. If the game ignores SIGCHLD, a program that waits for its own children can lose their exit codes. If the launching thread blocks SIGTERM, the started program probably does not react to it at all.

I add one helper, ResetSignals, and call it in the grandchild and in the waiting path's child. Changing the game's signals before fork and restoring them afterwards would also work, but it would briefly alter dispositions that all of the game's threads share. After fork the change affects the new process alone. The helper uses sigaction, sigemptyset and sigprocmask, which are async-signal-safe, so it respects the rule of making only plain system calls between fork and exec. posix_spawn has attributes for this, but it would mean rebuilding the existing setsid and pipe handling around it.

The order inside the helper is deliberate: dispositions first, then the mask. If the mask were emptied first, a signal that arrived at that moment could run one of the game's handlers inside the child. The loop covers every number from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those failures is correct because there is nothing to reset for them. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program. The detached program has its own session by then, so a terminal hangup does not reach it that way, and the waited-for tool is meant to be short-lived, so I accept this.

A test can set SIGPIPE to SIG_IGN and call RunProgramAndWait with /bin/sh, -c and "kill -PIPE $$". Today the shell ignores the signal and exits with code 0, so the call should return true. With the reset the signal ends the shell, so the call should return false. Blocking SIGTERM and sending "kill -TERM $$" pins down the mask in the same way. The test should also check that SIGPIPE is still ignored in the calling process afterwards, and then restore its own settings.

@@ -48,6 +48,22 @@
     if (::syscall(SYS_close_range, unsigned(first), ~0u, 0u) == 0) return;
 #endif
     for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
+
+// In the child, between fork and exec: the program starts with the default action for
+// every signal and with none blocked. An exec resets only the signals that the game
+// catches; those it ignores (SIGPIPE, SIGCHLD) or blocks would stay so in the program,
+// and a shell script cannot undo an ignored signal by itself.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Unblocked last, so that no handler of the game runs in the child from here on.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool WaitFor(pid_t pid, int* status) {
@@ -104,6 +120,7 @@
         const char failed = 'x';
         if (grandchild == 0) {
             ::setsid();
+            ResetSignals();
             // The report pipe becomes descriptor 3, closed by a successful exec.
             if (::dup2(report[1], 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
                 (void)!::write(report[1], &failed, 1);
@@ -139,6 +156,7 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
+        ResetSignals();
         CloseInheritedFiles(3, limit);
         ::execv(args.pointers[0], args.pointers.data());
         ::_exit(127);
